The streaming tests for the highlight cache grow only ASCII samples, so every byte offset is also a character offset. A block with umlauts, CJK text or emoji is never grown piece by piece, although streamed replies contain such text all the time. Please cover it: a sample with two-, three- and four-byte characters in comments, strings and names should go through the append test and both out-of-budget tests. Its pieces must end between characters, as streamed text does. The append test should also check that no highlight starts or ends inside a character.

The tests that grow a block pick each new length with `std::uniform_int_distribution` over bytes and clamp it to `source.size()`. That is enough while the samples are ASCII, because any byte offset is then a valid place to stop. It also means that nothing here exercises text where bytes and characters differ. An error in the byte offsets or columns used to edit a kept tree would probably go unnoticed if it only appeared with wider characters.

Adding a sample with wider characters to the lists is not sufficient by itself. With the present expression, a random length can fall in the middle of a character, and `source.substr(0, len)` would then hand the rope malformed UTF-8. The rope holds whole UTF-8 characters in its chunks, so such a prefix is not an input it promises to handle. A failure there would say something about the test's input and not about the cache.

I therefore want the growth step to respect characters. A small predicate, `between_characters`, says whether an offset lies at a character boundary: either it is at or past the end of the text, or the byte there is not a UTF-8 continuation byte. A second helper, `grown_len`, makes the same random draw and the same clamp as today, then advances until the predicate holds. Rounding up is better than rounding down, because a one-byte step into a four-byte character would round back to the old length, and the block would not grow in that iteration.

Two values show the difference. Take the text `'é'`, whose bytes are a quote, 0xC3, 0xA9 and a quote. If the draw gives length 2, the present line keeps 2 and the prefix ends with a lone 0xC3. The new helper looks at the byte at offset 2, sees that 0xA9 masked with 0xC0 is 0x80, and moves on to 3, so the prefix ends after the whole letter. For `🦀`, which has four bytes, a draw of length 1 becomes 4.

For ASCII nothing moves. With the text `fn a` and a drawn length of 2, the byte at offset 2 is a space, 0x20, whose top two bits are not those of a continuation byte, so the length stays 2. The helper also makes exactly one draw from the generator, as the present expression does. The existing samples therefore walk through the same lengths for the same seeds, and their coverage does not change. For the wider sample, a piece can exceed the limit given to the distribution by at most three bytes, because a UTF-8 character has at most three continuation bytes.

An alternative is to decode the samples into a list of boundaries beforehand and draw from that list. It would need more code and would change the walk of every existing sample. Another is to filter the cuts and skip those that fall inside a character, which would consume a different number of draws and complicate the loops. Moving forward to the next boundary keeps each loop at one call.

The sample itself is Rust, because its constructs can stay close to those the tests probably already grow: nested block comments, escaped and raw strings, attributes, an impl and a macro call. What differs is the text inside them. It has two-byte letters such as `ö`, three-byte characters such as `名` and `—`, and four-byte emoji. They appear in comments, strings, a char literal and identifiers, although the emoji stay in comments and strings, where Rust allows them. Field names such as `größe` and `名前` matter because there the wider characters are part of a name token and not just the content of a comment.

The append test already compares the cached styles with a full highlight byte by byte, and that remains the main check for the new sample. I add one more assertion before it: each cached highlight must start and end between characters. A comparison by byte cannot catch a boundary that both paths place wrongly, so this check pins down something separate. It should hold for the program as it stands, since rope chunks contain whole characters and captures should follow token boundaries. For the ASCII samples it is trivially true.

The budgeted tests take their samples from `budgeted_sources`, so adding the sample there puts it through both of them. I double it, as is already done for the existing Rust text, because these tests expect the parse or the query to run out of budget at least once, and a longer text makes that safe. The doubled string has to be static, since the function returns views of it. The comment above the function should mention the second Rust text.

What remains to be pinned down is then covered by the checks those tests already make. An interrupted parse must resume over wide characters and end with the same styles as a full highlight, and an interrupted query must end with the same highlights as one without limits. Both budgeted loops need the new growth step, because either one could otherwise cut a character in the new sample.

@@ -180,6 +180,52 @@
 TEXT
 )";
 
+// Characters of two, three and four bytes in comments, strings and names
+// (and a char literal), where a byte offset is not a character's.
+constexpr std::string_view kUnicodeSource = R"(//! Counted items — naïve, but with 漢字 and 🦀 past the end of one rope chunk.
+use std::fmt;
+
+const GRÖSSE_MAX: usize = 1_000; // größer geht nicht
+
+/// An item whose «label» is 名前, its size in µm.
+#[derive(Debug, Clone)]
+pub struct Item<'a> {
+    größe: usize, /* at most 1 µm /* 入れ子 */ — inside */
+    名前: &'a str,
+}
+
+impl<'a> Item<'a> {
+    pub fn new(名前: &'a str) -> Self {
+        let letter = 'é';
+        let escaped = "été\t\"привет\" \u{1F600} 🎉🎉 done";
+        let raw = r#"raw "строка" — 🚀 here"#;
+        Self { größe: escaped.len() + raw.len() + letter.len_utf8(), 名前 }
+    }
+}
+
+fn main() {
+    let items = ["é", "日本語", "🦀🦀🦀"].map(Item::new);
+    for item in items.iter().filter(|i| i.größe < GRÖSSE_MAX) {
+        if item.名前.is_empty() { continue; } else { println!("→ {} … {:?}", item.名前, item); }
+    }
+}
+)";
+
+// Whether `at` lies between two characters of `text`, or at an end of it,
+// rather than inside one.
+bool between_characters(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The length of a block of `len` bytes of `source` grown by a piece of 1 to
+// `most` bytes, and by the rest of the character the piece would cut: a
+// streamed reply grows by whole characters.
+std::size_t grown_len(std::string_view source, std::size_t len, std::size_t most, std::mt19937& random) {
+  len = std::min(source.size(), len + std::uniform_int_distribution<std::size_t>(1, most)(random));
+  while (!between_characters(source, len)) ++len;
+  return len;
+}
+
 // The style of every byte of `text` by the highlights, absent where none.
 std::vector<std::optional<SyntaxHighlightStyle>> styles_by_byte(const std::vector<SyntaxHighlight>& highlights,
                                                                 std::size_t len) {
@@ -208,7 +254,8 @@
   for (const auto& [language, source] :
        {std::pair{"rust", kRustSource}, std::pair{"python", kPythonSource},
         std::pair{"rust", std::string_view(rust_twice)}, std::pair{"javascript", kJavaScriptSource},
-        std::pair{"c", kCSource}, std::pair{"bash", kBashSource}, std::pair{"ruby", kRubySource}}) {
+        std::pair{"c", kCSource}, std::pair{"bash", kBashSource}, std::pair{"ruby", kRubySource},
+        std::pair{"rust", kUnicodeSource}}) {
     const Syntax& syntax = map->at(language);
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
       SCOPED_TRACE(fmt::format("{} of {} bytes, seed {}", language, source.size(), seed));
@@ -216,9 +263,12 @@
       detail::HighlightCache cache;
       std::size_t len = 0;
       while (len < source.size()) {
-        len = std::min(source.size(), len + std::uniform_int_distribution<std::size_t>(1, 40)(random));
+        len = grown_len(source, len, 40, random);
         const std::string_view text = source.substr(0, len);
         const auto cached = cache.highlights(syntax, ropex::Ropex::from(text), {0, len});
+        ASSERT_TRUE(std::ranges::all_of(cached, [&](const SyntaxHighlight& h) {
+          return between_characters(text, h.range.start) && between_characters(text, h.range.end);
+        })) << "after " << len;
         ASSERT_EQ(styles_by_byte(cached, len), styles_by_byte(full_highlight(syntax, text), len)) << "after " << len;
       }
     }
@@ -285,11 +335,12 @@
   EXPECT_EQ(styles_by_byte(unrelated.highlights, grown.size()), styles_by_byte(full_highlight(rust, grown), grown.size()));
 }
 
-// The languages the budgeted tests grow, Rust twice over so that its parse
-// and its query outlast many budgets.
+// The languages the budgeted tests grow, Rust (in ASCII and beyond it) twice
+// over so that its parse and its query outlast many budgets.
 std::vector<std::pair<const char*, std::string_view>> budgeted_sources() {
   static const std::string rust_twice = std::string(kRustSource) + std::string(kRustSource);
-  return {{"rust", rust_twice}, {"python", kPythonSource}, {"javascript", kJavaScriptSource},
+  static const std::string unicode_twice = std::string(kUnicodeSource) + std::string(kUnicodeSource);
+  return {{"rust", rust_twice}, {"rust", unicode_twice}, {"python", kPythonSource}, {"javascript", kJavaScriptSource},
           {"c", kCSource},       {"bash", kBashSource},     {"ruby", kRubySource}};
 }
 
@@ -315,7 +366,7 @@
       bool ran_out = false;
       while (len < source.size()) {
         const std::size_t known = len;
-        len = std::min(source.size(), len + std::uniform_int_distribution<std::size_t>(1, 80)(random));
+        len = grown_len(source, len, 80, random);
         const ropex::Ropex rope = ropex::Ropex::from(source.substr(0, len));
         const std::uint64_t parses = parse_count();
         SyntaxHighlightsTail tail = cache.highlights_after(syntax, rope, known, kNone);
@@ -362,7 +413,7 @@
     std::size_t most_asks = 0;
     while (len < source.size()) {
       const std::size_t known = len;
-      len = std::min(source.size(), len + std::uniform_int_distribution<std::size_t>(1, 80)(random));
+      len = grown_len(source, len, 80, random);
       const ropex::Ropex rope = ropex::Ropex::from(source.substr(0, len));
       const std::uint64_t parses = parse_count();
       SyntaxHighlightsTail tail = budgeted.highlights_after(syntax, rope, known, kQueryNone);
